When the template wizard's logo or background picture is switched on but has no image, the gallery gives no sign of it. The logo's cell gets no marker. With the background picture missing, a thumbnail loses its white ground and outline, and the chosen one is filled solid red behind its texts. The user cannot tell a broken picture from an empty cell. Please make thumbnails show visibly that a picture is missing, name the logo file concerned where there is room for it, and keep the texts readable. Thumbnails whose pictures are present must look as they do today.

I start with the background, because that is where the gap is plainest. `paintThumbnail` asks only `wizard.TplBkgndOn()` before it chooses between `drawCover` and the white `edgeRectangle`. `drawCover` then returns at once when the picture's width or height is not positive. With the switch on and no image, neither branch paints anything, so the thumbnail has no ground at all.

For the chosen design this is worse than a blank. The red frame is a filled rectangle that reaches 5 pixels past the thumbnail, and it relies on the background to cover its inside. When `drawCover` returns early, nothing covers it, and the black texts end up on solid red. The other thumbnails show whatever the paint box held before, without an outline.

The logo branch has a similar hole. It passes `pic.width()` and `pic.height()` to `placePicture` and on to `DrawDib` without asking whether there is a picture. For a null image both are 0, so there are no proportions to place and no source pixels to draw. At best the cell stays empty, and it then looks just like a cell that holds no element.

Whether this state is common depends on how generation treats a file that does not open, which I still have to check. The data model allows it, though: `TDibRecord` defines "no picture" as a null image and offers `hasPicture()`, while the switch for the background is a separate flag. The painting code should therefore have an answer for it, and a visible one is more useful to someone choosing a design than silence.

The sign I choose is a light grey cross, the same for both pictures. For the background, the thumbnail falls back to the white rectangle with its black outline, as it has without a background picture, and the cross goes on top of the white. The elements are painted afterwards, so the texts lie over the cross. Pale grey under black text keeps them readable, and the white fill also covers the red inside of a chosen thumbnail.

For the logo I need a shape, since a missing picture has none. I call `placePicture` with 1 by 1 as the proportions, which should give the largest square that fits, placed by column and row in the way a real logo is. That way the marker also shows roughly where the logo would sit. The alternative of filling the whole cell would ignore this placement and could suggest a much wider logo than the user has.

The element already carries the logo's file name in `ElemText`, so the square can say which file is meant. I show only `QFileInfo(fileName).fileName()`, because a full path in a thumbnail cell would shrink to something unreadable. An empty name leaves just the crossed square. I do not write the background's file name, since it would run beneath the design's texts and compete with them.

Writing the name needs the same steps as a text element: fit through `TextFitCache`, build the box, lay out with `UprightLayout`, draw. I move those steps into one helper, `drawFittedText`, instead of repeating them. It keeps the check for a cell without area, since fitting needs a positive size, and it takes the column and the maximum size as parameters. Text elements still pass their own column and `GalleryMaxFontSize` with a black pen, so they are drawn as before. The name uses column 1 for centring and a maximum of 12, so that a short name does not dominate the square.

Take a chosen thumbnail with left 10, top 10, right 111 and bottom 160, with the background switched on but no image. At present the red rectangle covers pixels 5 to 115 across and 5 to 164 down, and nothing is painted over it before the elements. With the new code, white with a black outline covers 10 to 110 across and 10 to 159 down. The cross runs from (11, 11) to (109, 158) and from (11, 158) to (109, 11), so the outline stays black and the red remains only as the 5 pixel frame.

For the logo, take a cell 40 pixels wide and 30 high in the middle column, with a null picture and the name `art/logo.png`. Today `placePicture` receives 0 and 0, and `DrawDib` gets an empty source. In the new code the cell gets a square that should measure 30 by 30, white with a dark grey frame and the pale cross. The text `logo.png` is then fitted into the 28 by 28 pixels inside the frame.

Small sizes need some care. Merged rows and gaps can leave a cell without area, so the logo marker returns before placing anything in such a cell. The cross is left out when a rectangle is at most 2 pixels wide or high, because there is no inside left between the outline's two edges. The name passes through the area check in `drawFittedText`, so a tiny square simply stays without a name. Both marker helpers save and restore the painter, so their grey pens do not leak into the texts drawn after them.

Inside `drawCover` the early return becomes redundant once the caller asks `hasPicture()`, as a non-null image has positive sides. I would rather drop it and state the precondition in the comment than keep a silent way out that hides the very case I want shown. The decision then sits in one place, next to the white rectangle that serves as the fallback. The signatures of `paintThumbnail` and `paintGallery` stay the same, so the gallery widget and the benchmark call `paintGallery` exactly as they do now.

A test should paint a chosen thumbnail with the background on and a null picture, and check that a pixel inside, away from texts and cross, is white while the frame around it is red. A second should give a logo element a null picture and look for the dark grey frame in the cell, once with a name and once without. A third should compare a thumbnail with valid pictures before and after, where I expect identical pixels, because that path still runs `drawCover`, `placePicture` and `DrawDib` with the same arguments.

@@ -2,7 +2,8 @@
  * Paints the template gallery. paintGallery walks the designs in index order, skips thumbnails
  * above the visible area and stops at the first one below it after drawing. paintThumbnail draws
  * one design with the same cell layout used when composing, fitting texts through the shared
- * TextFitCache. Painter state is saved and restored around each thumbnail.
+ * TextFitCache. A logo or background picture without an image is marked by a grey cross. Painter
+ * state is saved and restored around each thumbnail.
  */
 #include "wizard/gallerypaint.h"
 
@@ -11,9 +12,40 @@
 #include "render/uprightlayout.h"
 #include "wizard/templatewizard.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
+// The largest font size of the file name shown in place of a missing logo.
+constexpr int MissingNameMaxFontSize = 12;
+
+// A text in the painter's pen, at the largest size up to maxSize that fits the cell.
+void drawFittedText(QPainter& p, const CellRect& cell, const QString& text, int column,
+                    int maxSize, TextFitCache& fits) {
+    // Gaps and row merges can leave a cell with no area. Its text is skipped, since
+    // fitting needs a positive size.
+    if (cell.width() <= 0 || cell.height() <= 0)
+        return;
+    const int s = fits.fit(text, cell, column, maxSize, p.device());
+    const QRectF box(cell.left, cell.top, cell.width(), cell.height());
+    // The text is laid out again at the fitted size with the cell's height as
+    // maxHeight, and draw clips it to the cell.
+    UprightLayout layout(withLineSeparators(text), labelFont(QStringLiteral("Arial"), s, 0),
+                         p.device(), columnAlignment(column), box.width(), box.height());
+    layout.draw(p, box);
+}
+
+// The sign for a missing picture: a pale cross inside the outline of r.
+void drawCross(QPainter& p, const CellRect& r) {
+    if (r.width() <= 2 || r.height() <= 2)
+        return;
+    p.save();
+    p.setPen(QColor(208, 208, 208));
+    p.drawLine(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+    p.drawLine(r.left + 1, r.bottom - 2, r.right - 2, r.top + 1);
+    p.restore();
+}
+
 // The platform's rectangle: outline on the pixels left..right-1, top..bottom-1,
 // filled inside.
 void edgeRectangle(QPainter& p, int left, int top, int right, int bottom) {
@@ -21,11 +53,9 @@
 }
 
 // The background picture covering the thumbnail with its own proportions, centred
-// and cut at the thumbnail's edges.
+// and cut at the thumbnail's edges. pic must have an image, so that its sides are positive.
 void drawCover(QPainter& p, const CellRect& t, const TDibRecord& pic) {
     const int64_t pw = pic.width(), ph = pic.height();
-    if (pw <= 0 || ph <= 0)
-        return;
     // Example: a 200x100 picture in a 101x151 thumbnail gives h = 50, which is not taller, so w =
     // 200*151/100 = 302. It is drawn at left + (101-302)/2 = left-100, and the clip cuts both
     // sides.
@@ -43,6 +73,28 @@
     }
     p.restore();
 }
+
+// Stands in for a logo without an image: a crossed white square where a square logo
+// would go, with the logo's file name (without folders) in it.
+void drawMissingLogo(QPainter& p, const CellRect& cell, int column, int row,
+                     const QString& fileName, TextFitCache& fits) {
+    if (cell.width() <= 0 || cell.height() <= 0)
+        return;
+    const PlacedPicture at = placePicture(cell, column, row, 1, 1);
+    const CellRect box{at.x, at.y, at.x + at.w, at.y + at.h};
+    p.save();
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    edgeRectangle(p, box.left, box.top, box.right, box.bottom);
+    drawCross(p, box);
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) {
+        const CellRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        p.setPen(Qt::black);
+        drawFittedText(p, inside, name, 1, MissingNameMaxFontSize, fits);
+    }
+    p.restore();
+}
 } // namespace
 
 void paintThumbnail(QPainter& p, const CellRect& t, int i, const TemplateWizard& wizard,
@@ -56,11 +108,15 @@
         edgeRectangle(p, t.left - 5, t.top - 5, t.right + 5, t.bottom + 5);
     }
     p.setBrush(Qt::white);
-    // With a background picture no white rectangle or outline is drawn.
-    if (wizard.TplBkgndOn())
+    // With a background picture no white rectangle or outline is drawn. One that is switched on
+    // but has no image leaves the white rectangle, crossed.
+    if (wizard.TplBkgndOn() && wizard.TplBkgndPic().hasPicture()) {
         drawCover(p, t, wizard.TplBkgndPic());
-    else
+    } else {
         edgeRectangle(p, t.left, t.top, t.right, t.bottom);
+        if (wizard.TplBkgndOn())
+            drawCross(p, t);
+    }
 
     const DesignGrid& design = wizard.Design(i);
     // The thumbnail's width is passed as lw, so margin and gaps are in thumbnail pixels.
@@ -74,19 +130,11 @@
             const TemplateElement& elem = wizard.Elem(a);
             const CellRect& cell = cells[c][r];
             if (elem.ElemKind == ElemKindText) {
-                // Gaps and row merges can leave a cell with no area. Its text is skipped, since
-                // fitting needs a positive size.
-                if (cell.width() <= 0 || cell.height() <= 0)
-                    continue;
-                const int s = fits.fit(elem.ElemText, cell, c, GalleryMaxFontSize, p.device());
-                const QRectF box(cell.left, cell.top, cell.width(), cell.height());
-                // The text is laid out again at the fitted size with the cell's height as
-                // maxHeight, and draw clips it to the cell.
-                UprightLayout layout(withLineSeparators(elem.ElemText),
-                                     labelFont(QStringLiteral("Arial"), s, 0), p.device(),
-                                     columnAlignment(c), box.width(), box.height());
                 p.setPen(Qt::black);
-                layout.draw(p, box);
+                drawFittedText(p, cell, elem.ElemText, c, GalleryMaxFontSize, fits);
+            } else if (!elem.ElemPic.hasPicture()) {
+                // A logo's ElemText is its file name.
+                drawMissingLogo(p, cell, c, r, elem.ElemText, fits);
             } else {
                 const TDibRecord& pic = elem.ElemPic;
                 const PlacedPicture at = placePicture(cell, c, r, pic.width(), pic.height());
